Some edition catalogue tests can pass although the rows they vouch for are wrong or were not all read. A row read that breaks off counts as the end of the rows. The test that a refused import leaves the catalogue alone compares names, so a changed address or limit goes unnoticed. The check that the export reads back as stored looks at one address.

Make a broken-off read fail the tests that list names or read rows. Compare parameter values as well as names after a refused import, and compare whole parameter rows when the export is read back. Program behaviour stays as it is.

The weakness starts with how the fixture reads rows. StoredNames and StoredMeters both run a query, expect that the statement returned something, and then loop while next() is true. According to its declaration, Rows::next() is false after the last row and also after a failed read, and Failed() is what tells the two apart. Neither loop asks Failed(), so a read that breaks off half-way simply gives a shorter string.

For the names this mostly shows up later as a confusing mismatch against a literal. It is worse where a test uses next() itself as the proof that nothing follows. The seeded-rows test reads the first row of 字符_替换 and then expects next() to be false, and the test with the missing END does the same for the row of meter B. On a failed read both expectations hold for the wrong reason.

Take the replacement table as an example. Suppose the first row "：" and ":" arrives and the fetch after it fails. Under the present lines next() returns false, EXPECT_FALSE is satisfied and the test passes, although nobody knows whether a second row exists. With the rows collected by one helper that checks how the reading ended, the same situation gives no result, the has_value() expectation fails, and the failure output carries the SQL text.

The second weakness is about what is compared. The test for files that are not a library keeps StoredNames() in stored and compares it again after each refused import. Its purpose is that the catalogue stays as it was, but a string of names says nothing about addresses, decimal points, attributes or limits. If a refused import changed the address of 温度 from 001 to 002, the string would still be 流量计A|温度表|无参数表|显示表|瞬时流量|小数点|量程|温度|PV| and the comparison would hold.

The third is the read-back check after the export. The comment says that what the export wrote reads back as it was stored, yet the lines below it check that three meters come back and that the third parameter of the first one has the address 030. If the upper limit of 量程 came back as 999 instead of 9999, the address would still be 030 and the test would pass.

These belong together, because in each case a statement about stored rows rests on less than the rows. I therefore want one way to read a query completely, and row texts that hold a parameter's values, so that the tests can compare whole rows.

For reading I use ReadRows from the catalogue's own database header. It already returns nothing when the statement fails or when its rows cannot all be read, which is the distinction the tests lack. RowsOf passes the query to it, turns each row into its fields with a "|" after each one, and expects a result. The obvious alternative is an EXPECT_FALSE(q->Failed()) after each loop, but that has to be remembered at every new query, and the present lines do without it.

The separator keeps the existing literals valid. A one-column query gives "A|" for meter A, so joining those texts produces what the loops produce today. StoredNames becomes the meters followed by the parameter names in ID order, and StoredMeters provides its first half, which also ends the duplicated meter query. Tests that compare with strings such as "BIG|B|" need no change.

On top of RowsOf I add two views of the catalogue. StoredRows gives the id, name and type code of every meter, then every parameter with its ids and values, and serves the before-and-after comparison. StoredParameters gives each parameter with its meter's name and its seven texts, and ParsedParameters puts a parsed library into the same form, so stored rows and a file read back can be held against one list. The SQL columns for meters and parameters are ones that the present queries already use.

In the refused-import test the literal names stay as an ASSERT, because they prove that the starting catalogue is the expected one. Only then is stored taken from StoredRows. With the changed address of my example, the row of 温度 holds 002 where the earlier copy holds 001, and the comparison fails with that row in the output. The case of the missing file uses the same comparison.

For the export test I write out the five parameter rows. The rows without limits in the library take -1999 and 9999, the defaults that the library-reading cases expect as well, and 量程 keeps its own 0 and 9999. Both the catalogue and the exported file must equal this list. An upper limit of 999 for 量程 now fails on the row 流量计A|量程|4|030|0|RW|0|9999|. The existing size and address checks stay.

StoredParameters leaves out the type code deliberately. The exported file probably numbers its Type lines itself instead of repeating the device type, so a comparison that includes the code would demand something the export does not promise. StoredRows does include it, because a refused import has no reason to alter it.

The zero-byte test builds its row text by hand twice, once from the query and once from the parsed export. Both become a comparison with the single row A|SV|2|002|1|RW|0|100|, which also ties the parameter to its meter. The list comparison takes over the expectation of exactly one parameter, since a second one would make the lists differ. The expectations about the zero byte in the file, the number of meters and the empty error list remain.

The query for meter B keeps its bound name and its five fields, the type code 302 included. Its result becomes a list that must equal one row, so a missing row, an extra row and a failed read each fail. Here I do not use StoredParameters, because it would return the thousand rows of BIG as well and lacks the type code.

I expect the rewritten checks to pass on the local file and on the server database alike, since the values follow from the expectations already there and from the export's documented report of rows that do not read back. That still has to be confirmed by running the suite on both engines. A cut-off read is not simulated here, since that would need a server link that fails on demand, which is probably a matter for the tests of the catalogue itself.

@@ -109,22 +109,53 @@
   void WriteLibraryBytes(const std::string& bytes) {
     std::ofstream(folder_ / flowedition::kLibraryFileName, std::ios::binary) << bytes;
   }
+  // Every row of a query, as its fields with "|" after each. A statement or
+  // a read that fails is a failure of the test, not the end of the rows.
+  std::vector<std::string> RowsOf(const char* sql, const QVariantList& values = {}) {
+    const auto rows = catalogue::ReadRows(db_->Run(QString::fromUtf8(sql), values), [](const catalogue::Rows& row) {
+      std::string text;
+      const int fields = static_cast<int>(row.record().count());
+      for (int i = 0; i < fields; ++i) text += catalogue::FieldText(row, i) + "|";
+      return text;
+    });
+    EXPECT_TRUE(rows.has_value()) << "not all rows could be read: " << sql;
+    return rows.value_or(std::vector<std::string>{});
+  }
+  static std::string Joined(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const auto& row : rows) out += row;
+    return out;
+  }
   // The names of every stored meter and parameter, in key order.
   std::string StoredNames() {
-    std::string out;
-    for (const char* sql : {"SELECT 仪表名称 FROM 仪表_名称 ORDER BY 仪表ID", "SELECT 参数名称 FROM 仪表_参数 ORDER BY ID"}) {
-      auto q = db_->Run(QString::fromUtf8(sql));
-      EXPECT_TRUE(q.has_value());
-      while (q && q->next()) out += catalogue::FieldText(*q, 0) + "|";
-    }
-    return out;
-  }
-  std::string StoredMeters() {
-    std::string out;
-    auto q = db_->Run(QStringLiteral("SELECT 仪表名称 FROM 仪表_名称 ORDER BY 仪表ID"));
-    EXPECT_TRUE(q.has_value());
-    while (q && q->next()) out += catalogue::FieldText(*q, 0) + "|";
-    return out;
+    return StoredMeters() + Joined(RowsOf("SELECT 参数名称 FROM 仪表_参数 ORDER BY ID"));
+  }
+  std::string StoredMeters() { return Joined(RowsOf("SELECT 仪表名称 FROM 仪表_名称 ORDER BY 仪表ID")); }
+  // Every stored meter and then every parameter, with ids and values: what an
+  // import that is refused must leave alone.
+  std::vector<std::string> StoredRows() {
+    auto rows = RowsOf("SELECT 仪表ID, 仪表名称, 编号 FROM 仪表_名称 ORDER BY 仪表ID");
+    const auto parameters = RowsOf(
+        "SELECT ID, 仪表ID, 参数名称, 位数, 参数地址, 小数点, 属性, 下限值, 上限值 FROM 仪表_参数 ORDER BY ID");
+    rows.insert(rows.end(), parameters.begin(), parameters.end());
+    return rows;
+  }
+  // "meter|name|width|address|decimals|attribute|lower|upper|" of every
+  // stored parameter, in key order.
+  std::vector<std::string> StoredParameters() {
+    return RowsOf(
+        "SELECT 仪表_名称.仪表名称, 仪表_参数.参数名称, 仪表_参数.位数, 仪表_参数.参数地址, 仪表_参数.小数点, "
+        "仪表_参数.属性, 仪表_参数.下限值, 仪表_参数.上限值 "
+        "FROM 仪表_名称 INNER JOIN 仪表_参数 ON 仪表_名称.仪表ID = 仪表_参数.仪表ID ORDER BY 仪表_参数.ID");
+  }
+  // The parameters of a library that was read, in the same form.
+  static std::vector<std::string> ParsedParameters(const catalogue::ParsedLibrary& library) {
+    std::vector<std::string> rows;
+    for (const auto& m : library.meters)
+      for (const auto& p : m.parameters)
+        rows.push_back(m.name + "|" + p.name + "|" + p.width + "|" + p.address + "|" + p.decimalPoint + "|" +
+                       p.attribute + "|" + p.lowerLimit + "|" + p.upperLimit + "|");
+    return rows;
   }
   int Count(const char* table) {
     auto q = db_->Run(QString::fromUtf8("SELECT COUNT(*) FROM ") + QString::fromUtf8(table));
@@ -152,11 +183,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"QM仪表协议", "ModBus-RTU协议", "ModBus-ASCII协议", "QM-T系列记录仪协议",
                                              "QM-Gx60X仪表协议", "QM记录仪板卡协议", "备用", "备用"}));
   EXPECT_EQ(catalogue::ReadDataTypeNames(*db_).size(), 6u);
-  auto replace = db_->Run(QStringLiteral("SELECT 原字符, 新字符 FROM 字符_替换"));
-  ASSERT_TRUE(replace && replace->next());
-  EXPECT_EQ(catalogue::FieldText(*replace, 0), "：");
-  EXPECT_EQ(catalogue::FieldText(*replace, 1), ":");
-  EXPECT_FALSE(replace->next());
+  EXPECT_EQ(RowsOf("SELECT 原字符, 新字符 FROM 字符_替换"), std::vector<std::string>{"：|:|"});
 }
 
 TEST_F(EditionCatalogue, ImportStoresAndExportsAFreshFile) {
@@ -182,6 +209,15 @@
   const auto again = flowedition::ParseDeviceLibrary(exported, {});
   ASSERT_EQ(again.meters.size(), 3u);  // the meter without parameters has no lines
   EXPECT_EQ(again.meters[0].parameters[2].address, "030");
+  const std::vector<std::string> parameters{
+      "流量计A|瞬时流量|2|010|020|R|-1999|9999|",
+      "流量计A|小数点|2|020|0|RW|-1999|9999|",
+      "流量计A|量程|4|030|0|RW|0|9999|",
+      "温度表|温度|2|001|0|R|-1999|9999|",
+      "显示表|PV|2|001|0|R|-1999|9999|",
+  };
+  EXPECT_EQ(StoredParameters(), parameters);
+  EXPECT_EQ(ParsedParameters(again), parameters);
 }
 
 // A file that is missing, is not code page 936 text or yields no meter
@@ -189,8 +225,8 @@
 TEST_F(EditionCatalogue, FilesThatAreNotALibraryLeaveTheCatalogueAndItsExport) {
   WriteLibrary(kLibrary);
   Import();
-  const auto stored = StoredNames();
-  ASSERT_EQ(stored, "流量计A|温度表|无参数表|显示表|瞬时流量|小数点|量程|温度|PV|");
+  ASSERT_EQ(StoredNames(), "流量计A|温度表|无参数表|显示表|瞬时流量|小数点|量程|温度|PV|");
+  const auto stored = StoredRows();
   const auto exportFile = folder_ / flowedition::kLibraryExportFileName;
   std::ofstream(exportFile, std::ios::binary) << "an earlier export";
 
@@ -206,7 +242,7 @@
     const auto& message = b_.window.messages[0];
     EXPECT_TRUE(message.starts_with("参数地址表文件 QM.Dev 无法导入（")) << message;
     EXPECT_TRUE(message.ends_with("），仪表数据库未作改动！")) << message;
-    EXPECT_EQ(StoredNames(), stored);
+    EXPECT_EQ(StoredRows(), stored);
     EXPECT_EQ(ReadBytes(exportFile), "an earlier export");
   }
 
@@ -214,7 +250,7 @@
   fs::remove(folder_ / flowedition::kLibraryFileName);
   Import();
   EXPECT_EQ(b_.window.messages, std::vector<std::string>{"找不到或无法读取参数地址表文件 QM.Dev，仪表数据库未作改动！"});
-  EXPECT_EQ(StoredNames(), stored);
+  EXPECT_EQ(StoredRows(), stored);
   EXPECT_EQ(ReadBytes(exportFile), "an earlier export");
 
   // Plain ASCII is code page 936 as well.
@@ -296,15 +332,12 @@
                         : std::string("数据库重置完毕！"));
     EXPECT_EQ(StoredMeters(), "BIG|B|");
     EXPECT_EQ(Count("仪表_参数"), 1001);
-    auto q = db_->Run(QStringLiteral("SELECT 仪表_名称.编号, 仪表_参数.参数名称, 仪表_参数.位数, 仪表_参数.参数地址, 仪表_参数.属性 "
-                                     "FROM 仪表_名称 INNER JOIN 仪表_参数 ON 仪表_名称.仪表ID = 仪表_参数.仪表ID "
-                                     "WHERE 仪表_名称.仪表名称 = ?"),
-                      {QStringLiteral("B")});
-    ASSERT_TRUE(q && q->next());
-    EXPECT_EQ(catalogue::FieldText(*q, 0) + "|" + catalogue::FieldText(*q, 1) + "|" + catalogue::FieldText(*q, 2) + "|" +
-                  catalogue::FieldText(*q, 3) + "|" + catalogue::FieldText(*q, 4),
-              "302|SV|2|001|RW");
-    EXPECT_FALSE(q->next());
+    const auto rowsOfB =
+        RowsOf("SELECT 仪表_名称.编号, 仪表_参数.参数名称, 仪表_参数.位数, 仪表_参数.参数地址, 仪表_参数.属性 "
+               "FROM 仪表_名称 INNER JOIN 仪表_参数 ON 仪表_名称.仪表ID = 仪表_参数.仪表ID "
+               "WHERE 仪表_名称.仪表名称 = ?",
+               {QStringLiteral("B")});
+    EXPECT_EQ(rowsOfB, std::vector<std::string>{"302|SV|2|001|RW|"});
   }
 }
 
@@ -317,21 +350,14 @@
   EXPECT_EQ(b_.window.messages,
             std::vector<std::string>{"第3行 1 PV 2001 1 R?W（数值含有零字节，参数未导入）  参数数据导入出现错误！"});
   EXPECT_EQ(StoredNames(), "A|SV|");
-  auto q = db_->Run(QStringLiteral("SELECT 位数, 参数地址, 小数点, 属性, 下限值, 上限值 FROM 仪表_参数"));
-  ASSERT_TRUE(q && q->next());
-  std::string row;
-  for (int i = 0; i < 6; ++i) row += catalogue::FieldText(*q, i) + "|";
-  EXPECT_EQ(row, "2|002|1|RW|0|100|");
+  const std::vector<std::string> kept{"A|SV|2|002|1|RW|0|100|"};
+  EXPECT_EQ(StoredParameters(), kept);
 
   const auto exported = ReadBytes(folder_ / flowedition::kLibraryExportFileName);
   EXPECT_EQ(exported.find('\0'), std::string::npos);
   const auto again = flowedition::ParseDeviceLibrary(exported, {});
-  ASSERT_EQ(again.meters.size(), 1u);
-  ASSERT_EQ(again.meters[0].parameters.size(), 1u);
-  const auto& back = again.meters[0].parameters[0];
-  EXPECT_EQ(back.name + "|" + back.width + "|" + back.address + "|" + back.decimalPoint + "|" + back.attribute + "|" +
-                back.lowerLimit + "|" + back.upperLimit,
-            "SV|2|002|1|RW|0|100");
+  EXPECT_EQ(again.meters.size(), 1u);
+  EXPECT_EQ(ParsedParameters(again), kept);
   EXPECT_TRUE(again.errorList.empty()) << again.errorList;
 }
 
